The circuit tests for the skin rating and for the mask with the filter compare only the sum of the last unit's outputs. In the filter circuit, the expected sum is simply the sum of the input image, so a filter that copies its input would pass. In the skin circuit, two exchanged pixels would go unnoticed. Please have both tests check each output value against the expected one, in order and in both steps, and keep the present sum, step and exit status checks. A failure should say which value in which step is wrong.

Both circuit tests follow the same pattern. A program unit feeds constants in, the units under test transform them, and a second program unit adds up the results and prints one line per step. The test then compares that one number with a value computed in C++. Apart from the exit status and the message about the completed steps, the only thing that crosses from the separate run of the program back into the test is therefore the sum, and the check of the computation depends on how much a sum can reveal.

For the filter circuit it reveals very little. The expectation divides the mask weights by `total`, so they add up to 1, and the mask is symmetric. Reads outside the image are clamped to its border. The comment above the loop already shows the consequence for a right-hand pixel: it counts 0.438 + 0.281 in its own column and 0.281 in the neighbouring one, together 1. The same holds at the other borders and in the interior, so the sum of the filtered image equals the sum of the input image.

That means a filter that copied its input would print the right sum. So would a filter that received a mask with the wrong zoom, as long as that mask was symmetric and normalised. The 40s in the right-hand column do prove that the outside of the image is not treated as zero, because the sum would then drop. They do not prove that any smoothing takes place, which is the main job of this circuit.

One pixel makes this concrete. The top right pixel of the image is 40, and its left neighbours in the first two rows are 9 and 4.5. With the Gaussian of zoom 1.5, the filtered value there is about 0.719 * 40 + 0.281 * 7.74, which is roughly 30.94. A copying filter would give 40. Under the present lines both outcomes lead to the same sum and the test passes. With a comparison per value, 40 against 30.94 fails at once, far outside the tolerance of 1e-3.

The skin circuit has a milder form of the same weakness. Its likelihoods do depend on the computation, so the sum is a real check of the formula, but it says nothing about which pixel received which rating. The first pixel, (200, 120, 90), rates about 0.80 and the fourth, (20, 20, 20), rates 0 because it lies below the intensity threshold of 40. If the outputs of these two were exchanged, the sum would be unchanged. Comparing the values in order expects 0.80 first and 0 fourth, and therefore catches it.

I considered keeping a single printed number and making it position dependent, for example by weighting each output with its index. That would detect both faults, but a failure would still show only two large numbers and leave the reader to work out where they part. Reading the filter unit's output pins inside the test process is another possibility, but it would no longer cover what these tests are for, namely that the saved circuit computes correctly when the program loads and runs it. Printing the values from the circuit keeps that coverage and names the wrong value.

The printing program therefore writes one line for each input inside its loop and the sum line afterwards. I keep the text of the sum line and the accumulation as they are, because the sum check has to stay. The value lines start with the same tag, followed by " value ", so they can be told apart by prefix in the same way that the sum lines are found today. Other output of the program is still passed over.

Both tests need the same program text, the same save and run, and the same reading of lines, and today they carry two copies that differ only in names, sizes and tolerance. Extending both copies would double the new parsing code as well. I put the program text into `ShowProgram` and the run with its comparison into `ExpectTwoSteps`, both static members of the fixture. `ExpectTwoSteps` uses `ASSERT_EQ` for the save, which is allowed because the function returns void.

The reader of the output has to be strict about counts. If a step printed too many values, indexing the expectation would run past its end, so an `ASSERT_LT` stands before the access. If a step printed too few, the comparison of the values that did arrive could pass, so the sum line also checks that the index has reached the size of the expectation. The index then goes back to 0 for the next step, and the number of sum lines must still be 2. The failure text for a value gives the step and the index.

On the expectation side, `ExpectedSkinSum` adds up one rating per pixel and throws the single ratings away. It becomes `ExpectedSkin`, which returns them as a vector. The formula itself stays as it is, including the truncation of the differences to integers. The two bounds on the skin sum, above 0.5 and below `n - 1`, are useful because they rule out likelihoods that are all 0 or all 1, so the test adds up the vector and keeps them.

The filter test gets a comparable guard. While it fills the expected values, it records the largest difference between an expected value and the image pixel at the same place, and requires that to be greater than 1. The top right pixel alone differs by about 9, so the condition holds comfortably. If somebody later changed the image to a constant one, every filtered value would equal its input and the test would lose its point again. The guard would then fail instead of letting that pass silently.

The tolerances stay at 1e-4 for skin and 1e-3 for the filter, and the helper applies the given one to the values as well as to the sum. A single value carries less rounding than a sum of 35 floats, so the limits are generous for the values but still tiny compared with the differences that matter. The values are printed with six decimals, which is finer than either tolerance.

One assumption deserves care. Because the old sum is the same for any symmetric normalised mask, it has never confirmed the width exp(-d² / zoom²) that the test uses for the Gaussian. I take that formula to be right, since the test states it explicitly together with its weights, but the first run has to confirm it. Likewise, `printf` inside a braced loop body is probably fine in a program unit, since the language already accepts the loop, the element access and `printf` with a float.

What the tests should pin down afterwards is clear: twelve ratings in pixel order for skin and 35 smoothed pixels for the filter, twice each, together with the sums, the exit status and the message about the completed steps. The comments that speak of an expected sum have to speak of values where that is now what is compared. The circuits, their wires and the scripted dialog answers for the units under test need no change.

@@ -53,6 +53,54 @@
         EXPECT_NE(icon, nullptr) << type << ": " << Said();
         EXPECT_EQ(vok_script_pending(), 0) << type;
         return icon;
+    }
+    // The source text of a program unit that prints each of its n inputs on a line "<tag> value
+    // ..." and then their sum on a line "<tag> sum ...".
+    static std::string ShowProgram(const std::string &tag, int n)
+    {
+        std::ostringstream show;
+        show << "method main(in float s[" << n << "]) {\n  float t = 0;\n  for (int i = 0; i < " << n
+             << "; i++) {\n    t = t + s[i];\n    printf(\"" << tag << " value %.6f\\n\", s[i]);\n  }\n  printf(\"" << tag
+             << " sum %.6f\\n\", t);\n}\n";
+        return show.str();
+    }
+    // Runs the circuit in the root for two steps and compares what its ShowProgram unit prints:
+    // the values in their order and their sum, in each step.
+    static void ExpectTwoSteps(const std::string &file, const std::string &tag, const std::vector<double> &expected,
+                               double tolerance)
+    {
+        const std::string dir = zt::TempDir("explr");
+        // The circuit is saved and then loaded by a separate run of the program, so the test covers
+        // storing units, wires and parameters as well as computing. DISPLAY is empty, so the run
+        // must do without an X display.
+        ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/" + file).c_str(), "W", 0), 1) << Said();
+        zt::Run r = zt::RunZel(dir, {"-hide", "-x", "2", "-i", file}, {"DISPLAY="});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("2 steps completed."), std::string::npos) << r.err;
+        double total = 0;
+        for (double e : expected) total += e;
+        const std::string value = tag + " value ", sum = tag + " sum ";
+        std::istringstream lines(r.out);
+        std::size_t k = 0;
+        int steps = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // rfind at position 0 tests for a prefix; other output of the program is passed over.
+            if (line.rfind(value, 0) == 0) {
+                ASSERT_LT(k, expected.size()) << "step " << steps + 1 << ": " << line;
+                EXPECT_NEAR(std::strtod(line.c_str() + value.size(), nullptr), expected[k], tolerance)
+                    << "step " << steps + 1 << ", value " << k;
+                ++k;
+            } else if (line.rfind(sum, 0) == 0) {
+                // The sum line ends a step, so all values must have come before it.
+                ++steps;
+                EXPECT_EQ(k, expected.size()) << "step " << steps;
+                EXPECT_NEAR(std::strtod(line.c_str() + sum.size(), nullptr), total, tolerance) << line;
+                k = 0;
+            }
+        }
+        // One sum line for each step: a missing one would mean that a step did not reach the
+        // printing unit.
+        EXPECT_EQ(steps, 2) << r.out << r.err;
     }
     // First pin of a field as floats, without a check of index or type, so it must not be used on
     // integer or byte pins.
@@ -412,10 +460,10 @@
 }
 
 // Hue, saturation and intensity as the colour unit computes them, and the
-// skin rating of the parameters hc, sc, hv, sv, t.
-double ExpectedSkinSum(const std::vector<int> &rgb, const float p[5])
-{
-    double sum = 0;
+// skin rating of the parameters hc, sc, hv, sv, t: one value for each pixel.
+std::vector<double> ExpectedSkin(const std::vector<int> &rgb, const float p[5])
+{
+    std::vector<double> ratings;
     // Takes whole triples. The test is written as k + 2 < size because size - 2 would wrap around
     // for an empty, unsigned size.
     for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
@@ -448,13 +496,13 @@
         const float v = static_cast<float>(std::exp(-0.5 * static_cast<double>(t * t)));
         // Pixels darker than the threshold count as 0, whatever their hue: (20, 20, 20) has
         // intensity 20, below 40.
-        sum += inten < p[4] ? 0.0f : v;
-    }
-    return sum;
+        ratings.push_back(inten < p[4] ? 0.0f : v);
+    }
+    return ratings;
 }
 
 // A program unit's RGB planes through eye_rgb2hsi and skin into a program
-// unit that prints the sum of the likelihoods, run by the program.
+// unit that prints the likelihoods and their sum, run by the program.
 TEST_F(ExplrFolder, SkinCircuitRunsTwoSteps)
 {
     // Twelve pixels: skin-like tones, strong red, green and blue, a light grey, and two that fall
@@ -470,54 +518,34 @@
         feed << "  r[" << i << "] = " << rgb[3 * i] << "; g[" << i << "] = " << rgb[3 * i + 1] << "; b[" << i
              << "] = " << rgb[3 * i + 2] << ";\n";
     feed << "}\n";
-    std::ostringstream show;
-    show << "method main(in float s[" << n << "]) {\n  float t = 0;\n  for (int i = 0; i < " << n
-         << "; i++) t = t + s[i];\n  printf(\"skin sum %.6f\\n\", t);\n}\n";
     // Must stay equal to the answer given to the skin icon's Parameters dialog below, or the
-    // expected sum belongs to other settings.
+    // expected values belong to other settings.
     const float params[5] = {14, 120, 6, 60, 40};
     // The program text sits between quotes inside the scripted answer, so it has to be escaped
     // first.
     unitptr p = Make("prog_unit", "0=\"" + Escaped(feed.str()) + "\" Ok", 40, 300);
     unitptr c = Make("eye_rgb2hsi", "0=" + std::to_string(n) + " 1=1 Ok", 140, 300);
     unitptr s = Make("skin", "0=" + std::to_string(n) + " 1=1 Ok", 240, 300, "0=14 1=120 2=6 3=60 4=40 Ok");
-    unitptr q = Make("prog_unit", "0=\"" + Escaped(show.str()) + "\" Ok", 340, 300);
+    unitptr q = Make("prog_unit", "0=\"" + Escaped(ShowProgram("skin", n)) + "\" Ok", 340, 300);
     ASSERT_TRUE(p && c && s && q) << Said();
     // Plane k goes to input k of the colour unit, and its output k to input k of skin.
     for (int k = 0; k < 3; ++k) Wire(p, k, c, k);
     for (int k = 0; k < 3; ++k) Wire(c, k, s, k);
     Wire(s, 0, q, 0);
 
-    const std::string dir = zt::TempDir("explr");
-    // The circuit is saved and then loaded by a separate run of the program, so the test covers
-    // storing units, wires and parameters as well as computing. DISPLAY is empty, so the run must
-    // do without an X display.
-    ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0), 1) << Said();
-    zt::Run r = zt::RunZel(dir, {"-hide", "-x", "2", "-i", "c.VOK"}, {"DISPLAY="});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("2 steps completed."), std::string::npos) << r.err;
-    const double expected = ExpectedSkinSum(rgb, params);
+    const std::vector<double> expected = ExpectedSkin(rgb, params);
+    double sum = 0;
+    for (double e : expected) sum += e;
     // The bounds keep the comparison meaningful: with likelihoods that were all 0 or all 1, a
-    // broken skin unit could give the right sum.
-    EXPECT_GT(expected, 0.5);
-    EXPECT_LT(expected, n - 1);
-    std::istringstream lines(r.out);
-    int steps = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 tests for a prefix; other output of the program is passed over. The
-        // number starts at character 9, right after "skin sum ".
-        if (line.rfind("skin sum ", 0) != 0) continue;
-        ++steps;
-        EXPECT_NEAR(std::strtod(line.c_str() + 9, nullptr), expected, 1e-4) << line;
-    }
-    // One line for each step: a missing one would mean that a step did not reach the printing
-    // unit.
-    EXPECT_EQ(steps, 2) << r.out << r.err;
+    // broken skin unit could give the right values.
+    EXPECT_GT(sum, 0.5);
+    EXPECT_LT(sum, n - 1);
+    ExpectTwoSteps("c.VOK", "skin", expected, 1e-4);
 }
 
 // A program unit's image filtered by eye_filter with the Gaussian mask of
-// eye_mask_gen2 (zoom 1.5), into a program unit that prints the sum of the
-// output, run by the program for two steps.
+// eye_mask_gen2 (zoom 1.5), into a program unit that prints the output's
+// values and their sum, run by the program for two steps.
 TEST_F(ExplrFolder, MaskAndFilterCircuitRunsTwoSteps)
 {
     const int x = 7, y = 5, m = 3;
@@ -533,15 +561,12 @@
     feed << "method main(out float img[" << x * y << "]) {\n";
     for (int i = 0; i < x * y; ++i) feed << "  img[" << i << "] = " << image[i] << ";\n";
     feed << "}\n";
-    std::ostringstream show;
-    show << "method main(in float s[" << x * y << "]) {\n  float t = 0;\n  for (int i = 0; i < " << x * y
-         << "; i++) t = t + s[i];\n  printf(\"filter sum %.6f\\n\", t);\n}\n";
     unitptr p = Make("prog_unit", "0=\"" + Escaped(feed.str()) + "\" Ok", 40, 300);
     // Size, mask type and zoom must agree with m, the Gaussian below and zoom, since the expected
-    // sum is computed from those.
+    // values are computed from those.
     unitptr g = Make("eye_mask_gen2", "0=" + std::to_string(m) + " Ok", 140, 200, "0=\"Gauss\" 1=0 2=1.5 Ok");
     unitptr f = Make("eye_filter", "0=" + std::to_string(x) + " 1=" + std::to_string(y) + " 2=3 3=3 Ok", 240, 300);
-    unitptr q = Make("prog_unit", "0=\"" + Escaped(show.str()) + "\" Ok", 340, 300);
+    unitptr q = Make("prog_unit", "0=\"" + Escaped(ShowProgram("filter", x * y)) + "\" Ok", 340, 300);
     ASSERT_TRUE(p && g && f && q) << Said();
     // The image goes to input 0 of the filter, the mask to input 1, and the filtered image to the
     // printing unit.
@@ -549,7 +574,7 @@
     Wire(g, 0, f, 1);
     Wire(f, 0, q, 0);
 
-    // The normalised Gaussian, then the clamped correlation, summed.
+    // The normalised Gaussian, then the clamped correlation, one value for each pixel.
     std::vector<double> mask(m * m);
     // The unnormalised weights are 1 in the centre, exp(-1 / 2.25) = 0.641 at the sides and exp(-2
     // / 2.25) = 0.411 in the corners, 5.209 in total. They are divided by it in the sum below.
@@ -559,32 +584,24 @@
     // Across the columns the mask weighs 0.281, 0.438, 0.281. A right-hand pixel counts 0.438 +
     // 0.281 in its own column, where clamping reads it twice, and 0.281 in the neighbouring one,
     // together 1. With zeros outside the image it would be 0.719, and the 40s make that visible.
-    double expected = 0;
+    // Since each pixel counts 1 in all, the filtered image has the same sum as the image itself.
+    // The single values are what shows that the mask was applied.
+    std::vector<double> expected(x * y);
+    double change = 0;
     for (int r = 0; r < y; ++r)
-        for (int c = 0; c < x; ++c)
+        for (int c = 0; c < x; ++c) {
+            double &e = expected[r * x + c];
             for (int l = 0; l < m; ++l)
                 for (int k = 0; k < m; ++k)
-                    expected += image[std::clamp(r - 1 + l, 0, y - 1) * x + std::clamp(c - 1 + k, 0, x - 1)] *
-                                mask[l * m + k] / total;
-
-    const std::string dir = zt::TempDir("explr");
-    // Saved under its full path but opened by its short name, because RunZel is given the
-    // directory.
-    ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/filter.VOK").c_str(), "W", 0), 1) << Said();
-    zt::Run r = zt::RunZel(dir, {"-hide", "-x", "2", "-i", "filter.VOK"}, {"DISPLAY="});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("2 steps completed."), std::string::npos) << r.err;
-    std::istringstream lines(r.out);
-    int steps = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The same prefix test as for the skin circuit; "filter sum " is 11 characters long.
-        if (line.rfind("filter sum ", 0) != 0) continue;
-        ++steps;
-        // The tolerance is wider than in the skin test: the sum runs over 35 values of up to 40,
-        // added in float by the program unit.
-        EXPECT_NEAR(std::strtod(line.c_str() + 11, nullptr), expected, 1e-3) << line;
-    }
-    EXPECT_EQ(steps, 2) << r.out << r.err;
+                    e += image[std::clamp(r - 1 + l, 0, y - 1) * x + std::clamp(c - 1 + k, 0, x - 1)] *
+                         mask[l * m + k] / total;
+            change = std::max(change, std::abs(e - image[r * x + c]));
+        }
+    // Keeps the comparison meaningful: a filter that copied its input must not pass.
+    EXPECT_GT(change, 1);
+    // The tolerance is wider than in the skin test: the sum runs over 35 values of up to 40, added
+    // in float by the program unit.
+    ExpectTwoSteps("filter.VOK", "filter", expected, 1e-3);
 }
 
 }  // namespace
